On the Foods page, one failing read can stop unrelated work. If a part cannot set itself up when the page is first built, the parts after it stay without their content. If rebuilding the local tree fails after a catalogue change, the dish list is not told. If the food count fails when the official list comes to the front, the side column keeps the previous sub-page's panels. If opening the food list fails at start, the saved portion is not read, and quitting can overwrite it. Contain such failures, and still report an error to the user once.

The handlers here are guarded as a whole, so an error raised anywhere inside one ends that handler and is shown over the page. That is fine for a handler with one job. It is wrong where a handler does several independent jobs in a row, because the first exception skips everything behind it. I find four such sequences: the building of the page, the reaction to a changed catalogue, the showing of the official sub-page, and start.

Page building is the most costly case, since it happens once. `pageBuilt` calls `m_recentList->pageBuilt()`, then the dish book's, the official list's and the local tree's. Suppose the official list throws while reading its first rows. The recent list and the dish book are already set up, but `m_localTree->pageBuilt()` is never reached. The user sees one error about the official foods and also finds the local tree empty, with nothing to connect the two.

The `catalogChanged` handler has the same shape with two steps. If `m_localTree->rebuild()` throws, `m_dishBook->dishesChanged()` does not run. A dish names the own foods it misses, so a dish list that is on screen keeps naming foods according to the old catalogue. The tree may fail for a reason that has nothing to do with the dishes, so its failure should not decide whether they are refreshed.

For these two sequences I want every step to run and the error to surface afterwards. A small local function, `runAllSteps`, takes the steps in order, catches whatever a step throws, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last step. The guarded handler around it then receives the same exception as today. Catching with `catch (...)` is safe here because nothing is translated or swallowed when a single step fails, so the helper needs no knowledge of the error types.

The obvious alternative is to wrap each step in `ui::guarded`, which the constructor already uses for signals with arguments. I decide against it for two reasons. It would show the error box between the steps, while later parts still lack their models, and an event loop running under that box could reach a half-prepared page. It would also show several boxes in a row when a single damaged file makes several parts fail. Rethrowing at the end gives one box, after all the work that can be done is done.

The price is that a second, different error in the same run of steps is dropped. I accept that: today the second step does not even run, so no message that the user gets now is lost. The order of the steps also stays as it is, so the tree is still rebuilt before the dish book hears of the change, and the first error reported is the one that would be reported today.

The official sub-page needs no helper, only a better order. Its case calls `updateFoodCount(CountOccasion::PageShown)` before it sets any panel. If the count throws when the user comes from the local tree, `showNutrientRows(true)` is skipped, and the nutrient rows that the local case hid with `showNutrientRows(false)` stay hidden beside the official list. The old nutritive text and the calculator's result stay too. Setting the panels first and counting last removes the problem, because the panel calls depend on nothing that the count produces.

Start is also a question of order, but its consequence reaches the settings file. `openFoodList()` runs before `m_startPortion` is read, and the header initialises that member to 100. The file's opening comment says that the quit-time save writes the portion read at start until the page is built. Take a settings file with a portion of 150, an opening of the list that throws, and a user who quits without visiting the page. Today `m_startPortion` is still 100, so 100 is what would be written over 150, provided that the program carries on after the failed start, which it probably does.

With the settings read first, the same run has `m_startPortion` at 150 before the opening is attempted, so the save writes 150 back. The picture switch benefits in the same way, because `m_localTree->start` gets the stored value before anything can fail. That call only stores a flag, so it does not need the list to be open. The exception from `openFoodList()` still leaves `start` unchanged, and whoever calls `start` deals with it as before.

When nothing fails, the results are the same. In `pageBuilt` and the catalogue handler the same calls run in the same order. In `start` and the official case the same calls run in a different order, but they work on separate things: settings against the list, panels against the count. I should still check that `updateFoodCount` does not touch the side column. Its name and the page's separate `showFoodCount` suggest that it only sets the count label.

The comments need care, since two of them explain ordering. The one in the `catalogChanged` handler should say that the dish book is told even after a failed rebuild, and the one at the top of `subPageShown` should state the rule that panels come before reads, so that nobody moves the count back up. The opening comment of the file should mention that parts served by one signal do not stop each other.

Tests should pin down the failure paths. With a nutrient database whose rows cannot be read, a first showing in Serbian should still fill the local tree and raise exactly one error box. With a portion of 150 in the settings and a list that cannot be opened, `entriesToSaveAtQuit()` should still yield 150 while the page is not built. A failing count on the way from the local tree to the official list should leave the nutrient rows visible. A catalogue change with a failing tree rebuild should still refresh a dish list that is on screen.

@@ -3,8 +3,10 @@
  * The constructor makes the page first, then each part with references to the session, the page
  * and the shared SelectedFood, so that a part can reach the parts made before it. Session signals
  * and the page's intents reach the parts through guarded handlers, so an error a handler raises is
- * shown over the page. The page's controls exist only once it is built: pageBuilt hands the parts
- * their controls then, and until then the quit-time save writes the portion read at start.
+ * shown over the page. Where one signal serves several parts, a part that fails does not keep the
+ * others from their turn; the error is shown once they have had it. The page's controls exist only
+ * once it is built: pageBuilt hands the parts their controls then, and until then the quit-time
+ * save writes the portion read at start.
  */
 #include "foods/foodscontroller.h"
 
@@ -24,7 +26,33 @@
 #include "ui/translatewindow.h"
 #include "ui/wiring.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace zv::foods {
+
+namespace {
+
+// Runs every step in the order given, also after one that threw, and then throws the first error
+// again for the caller's guard. The guard thus shows one box, and shows it only after every part
+// has had its turn; a later step's error is dropped in favour of the first.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // The initialiser list follows the members' declaration order. m_selected therefore exists before
 // every part that holds it, and each part given another part is made after that part: the tree and
@@ -45,10 +73,13 @@
     ui::onSignal(m_page, &FoodsPage::built, this, m_page, [this] { pageBuilt(); });
     ui::onSignal(&m_session, &Session::catalogChanged, this, m_page, [this] {
         // The tree is rebuilt before the dish book is told, so both show the new catalogue by the
-        // time this handler returns.
-        m_localTree->rebuild();
-        // A dish names the own foods it misses.
-        m_dishBook->dishesChanged();
+        // time this handler returns. The dish book is told also when the rebuild fails: its dishes
+        // do not depend on the tree.
+        runAllSteps({
+            [this] { m_localTree->rebuild(); },
+            // A dish names the own foods it misses.
+            [this] { m_dishBook->dishesChanged(); },
+        });
     });
     // Only the dish book shows dishes, so only it hears of them.
     ui::onSignal(&m_session, &Session::dishesChanged, this, m_page, [this] { m_dishBook->dishesChanged(); });
@@ -131,10 +162,14 @@
     // In English the local tree's sub-page and the own foods are hidden.
     if (!m_session.isSerbian())
         m_page->showLocalFoods(false);
-    m_recentList->pageBuilt();
-    m_dishBook->pageBuilt();
-    m_officialList->pageBuilt();
-    m_localTree->pageBuilt();
+    // The page is built only once, so every part gets its controls now, also when a part before it
+    // could not read its content.
+    runAllSteps({
+        [this] { m_recentList->pageBuilt(); },
+        [this] { m_dishBook->pageBuilt(); },
+        [this] { m_officialList->pageBuilt(); },
+        [this] { m_localTree->pageBuilt(); },
+    });
 }
 
 void FoodsController::openFoodList() { m_officialList->open(); }
@@ -146,11 +181,13 @@
 
 void FoodsController::start(const IniFile& ini)
 {
+    // Kept for the page, which shows them when it is first opened. They are read before the list is
+    // opened: should the opening fail, the quit still writes back the user's portion and not the
+    // default.
+    m_startPortion = ini.read(keys::Portion);
+    m_localTree->start(ini.read(keys::LoadImages));
     // The list is opened here at start; its rows are read later, when the page is first shown.
     openFoodList();
-    // Kept for the page, which shows them when it is first opened.
-    m_startPortion = ini.read(keys::Portion);
-    m_localTree->start(ini.read(keys::LoadImages));
 }
 
 AddFoodDialog* FoodsController::addDialog() { return m_ownFoods->dialog(); }
@@ -165,16 +202,17 @@
 
 void FoodsController::subPageShown()
 {
-    // Each sub-page sets the side column's panels for what it can show.
+    // Each sub-page sets the side column's panels for what it can show. It does so before it reads
+    // its list or count, so that a failed read does not leave the panels of the sub-page before.
     switch (m_page->shownSubPage()) {
     case FoodsPage::SubPage::Official:
-        m_officialList->updateFoodCount(CountOccasion::PageShown);
         m_page->showNutrientRows(true);
         m_page->showAddButton(true);
         m_page->showNutritiveText(QString());
         // On the official list, the nutritive text and the calculator's result from an earlier
         // pick are cleared.
         m_calculator->showResult(QString());
+        m_officialList->updateFoodCount(CountOccasion::PageShown);
         break;
     case FoodsPage::SubPage::Local:
         m_page->showNutrientRows(false);
